When the user connects, the handler turns the flow control item picked in cbCONTROL into driver settings with a long switch that repeats the same pair of driver calls for every item. The pairing of item and setting is hard to check at a glance and easy to get wrong when it changes. State it compactly in one place, with connecting behaving exactly as it does today.

The switch on ui->cbCONTROL->currentIndex() has four cases, and each one does the same thing: call CPDrv->setHwFlow, call CPDrv->setSwFlow, break. Only the two enum values differ. The default case does nothing. So what is really a mapping from four items to four pairs of values is spread over twenty lines of control flow. A reader has to compare eight calls to see that only the last item turns on software flow control, and a case that forgot one of its two calls would silently keep the previous value of that property.

The mapping is data, and the file already has a way to write such data: kRateByIndex is a constant array that lists baud rates in index order. I will put a second array, kFlowByIndex, right after it. Each entry holds a hardware and a software flow control value, so it needs a small struct, FlowChoice, with the members hw and sw. Because every entry has both fields written out, the pairs can be read side by side. Two parallel arrays would also work, but they could drift apart, and keeping the halves of a pair together is the main point here. Merging cases inside the switch would save little, because the four pairs are all different.

The edge case is the index. An index of -1, which a combo box gives when no item is selected, reaches the default case today and leaves both properties of the driver untouched. An array access with -1 would be undefined behaviour, so the lookup needs a guard on both ends, like the one around setStopBits just above. I take the upper bound from std::size(kFlowByIndex) instead of writing 3, so the check follows the table if an item is ever added. std::size returns an unsigned type, so I cast it to int to avoid a mixed comparison with the signed index.

Two inputs show that the result is the same. With index 3, the switch calls setHwFlow(hfNONE) and then setSwFlow(sfXONXOFF); the table's last entry is {hfNONE, sfXONXOFF}, and the new code passes these values in the same order. With index -1, the switch falls to default and makes no call; the new condition flow >= 0 is false, so again no call is made. I keep the hardware setter before the software one, since I would have to check the driver before assuming that the order of the two is irrelevant.

No caller has to change, because the signature of the connect handler stays as it is and both new names live beside the other file-local constants. A test should pick each of the four items, connect, and compare HwFlow() and SwFlow() of the driver with the expected pair. It should also set the index to -1 after giving the driver a distinctive pair, such as hfRTSCTS with sfXONXOFF, and check that connecting leaves that pair alone. Those checks should hold equally for the switch and for the table.

@@ -43,6 +43,14 @@
 
 const TBaudRate kRateByIndex[] = {br110,   br300,   br600,   br1200,  br2400,   br4800,   br9600,  br14400,
                                   br19200, br38400, br56000, br57600, br115200, br128000, br256000};
+
+// What each item of cbCONTROL sets, in the order of the items.
+struct FlowChoice {
+    THwFlowControl hw;
+    TSwFlowControl sw;
+};
+const FlowChoice kFlowByIndex[] = {
+    {hfNONE, sfNONE}, {hfNONERTSON, sfNONE}, {hfRTSCTS, sfNONE}, {hfNONE, sfXONXOFF}};
 
 // An editable combo keeps its last index while the user types text that names no item, so a click
 // would still apply the old item. Select the item the text names exactly, or none, and leave the
@@ -345,25 +353,10 @@
     const int stop = ui->cbSTOP->currentIndex();
     if (stop >= 0 && stop <= 2)
         CPDrv->setStopBits(static_cast<TStopBits>(stop));
-    switch (ui->cbCONTROL->currentIndex()) {
-    case 0:
-        CPDrv->setHwFlow(hfNONE);
-        CPDrv->setSwFlow(sfNONE);
-        break;
-    case 1:
-        CPDrv->setHwFlow(hfNONERTSON);
-        CPDrv->setSwFlow(sfNONE);
-        break;
-    case 2:
-        CPDrv->setHwFlow(hfRTSCTS);
-        CPDrv->setSwFlow(sfNONE);
-        break;
-    case 3:
-        CPDrv->setHwFlow(hfNONE);
-        CPDrv->setSwFlow(sfXONXOFF);
-        break;
-    default:
-        break;
+    const int flow = ui->cbCONTROL->currentIndex();
+    if (flow >= 0 && flow < int(std::size(kFlowByIndex))) {
+        CPDrv->setHwFlow(kFlowByIndex[flow].hw);
+        CPDrv->setSwFlow(kFlowByIndex[flow].sw);
     }
 
     // 8-9. Open. Why it failed goes into the box's details. A port on another machine is reached off
